The selector protocol tests spell out the same six leading message bytes by hand in several places, splitting the command and sequence number into big-endian halves each time. State that layout once, so a test shows what it sends and a slip in one copy cannot creep in. The bytes must stay identical.

Response, Notification, the longest-message check and the returning-enumeration check each build a message from a braced list. All four lists open with the same six bytes: unit, frame type, command high and low, sequence high and low. The halves come from hand-written shifts and casts, or from literals such as 0x04, 0x64 and 0, 9. The longest-message check even fills in its payload with its own insert, just as Response does. A swapped half in one of these lists would probably look like a protocol fault rather than a mistake in the test.

I want one function that takes the unit, type, command, sequence number and whatever follows them, and returns the bytes. Response and Notification stay as they are for their callers and keep appending their own payload. They differ in what follows the six bytes: two status bytes in Response, and 0x65 with three zeros in Notification. A smaller helper that only splits a 16-bit value would remove the casts, but it would still leave the field order repeated in four places. Building the expected bytes through the link's own Send would be worse, because the test would then compare the link with itself.

For the longest message with sequence number 2, the present list gives 01 00 14 65 00 02 and then the payload of 0x11 bytes. The new call gives the same bytes, since PD_OP_VM_Select is 0x1465. For the returning enumeration with sequence number 1, both forms give 00 00 04 64 00 01 04. I keep the command there as the literal 0x0464 instead of the named constant, so that the check still states the number on the line independently of the header.

The trailing bytes can be empty, one byte or many. A braced {4} becomes a vector holding the single byte 4, not four zeros, because the initializer-list constructor wins. No new test is needed: the existing comparisons and waits already depend on these bytes, and their expectations do not change.

@@ -77,17 +77,23 @@
     return f;
 }
 
+// The six bytes that open a message (command and sequence big-endian), then rest.
+Bytes MessageBytes(uint8_t unit, uint8_t type, uint16_t command, uint16_t seq, const Bytes& rest) {
+    Bytes m = {unit, type, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command),
+               static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
+    m.insert(m.end(), rest.begin(), rest.end());
+    return m;
+}
+
 Bytes Response(uint8_t unit, uint16_t command, uint16_t seq, uint16_t status, const Bytes& payload = {}) {
-    Bytes m = {unit, FT_Response, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command),
-               static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), static_cast<uint8_t>(status >> 8),
-               static_cast<uint8_t>(status)};
+    Bytes m = MessageBytes(unit, FT_Response, command, seq,
+                           {static_cast<uint8_t>(status >> 8), static_cast<uint8_t>(status)});
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
 }
 
 Bytes Notification(uint8_t unit, uint16_t command, const Bytes& payload = {}) {
-    Bytes m = {unit, FT_Notification, static_cast<uint8_t>(command >> 8), static_cast<uint8_t>(command), 0, 9,
-               0x65, 0x00, 0x00, 0x00};
+    Bytes m = MessageBytes(unit, FT_Notification, command, 9, {0x65, 0x00, 0x00, 0x00});
     m.insert(m.end(), payload.begin(), payload.end());
     return m;
 }
@@ -192,9 +198,7 @@
     // thing on the line: the refused one left nothing before it.
     Bytes most(SSP_MAX_MESSAGE - SSP_REQUEST_HEADER, 0x11);
     seq = Request(1, PD_OP_VM_Select, most);
-    Bytes whole = {0x01, FT_Request, static_cast<uint8_t>(PD_OP_VM_Select >> 8),
-                   static_cast<uint8_t>(PD_OP_VM_Select), static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq)};
-    whole.insert(whole.end(), most.begin(), most.end());
+    Bytes whole = MessageBytes(1, FT_Request, PD_OP_VM_Select, seq, most);
     EXPECT_EQ(Sent(2 * SSP_MAX_MESSAGE + 4), Frame(whole));
 }
 
@@ -397,7 +401,7 @@
 
 TEST_F(SspLink, ReturningEnumerationCountsUnits) {
     uint16_t seq = Request(0, PD_OP_Controller_Enumerate, {0});
-    Bytes back = {0x00, FT_Request, 0x04, 0x64, static_cast<uint8_t>(seq >> 8), static_cast<uint8_t>(seq), 4};
+    Bytes back = MessageBytes(0, FT_Request, 0x0464, seq, {4});
     line.Write(Frame(back));
     EXPECT_EQ(link->WaitForGlobalCommand(15000, seq), 0);
     EXPECT_EQ(link->unitCount, 4);
